With extendLine set, LineCreator lengthens both ends of a pay line by half the first gap between handles, but it measures that gap on the line object's own x axis. If the line object is turned against the reels, the added ends are too short, tilted or on top of their neighbours. If the second probe has been destroyed, the gap spans two reels and both ends stick out too far. The ends should lie half a reel beyond the outer probes and level with them in both cases. Lines that are not turned and have all their probes must keep their handles.

CreateInitialHandles converts each surviving probe to the object's local space and stores it in handlesPositions. When extendLine is set and there are at least two handles, it then takes d as half the x difference between the first two handles. It inserts one point at first.x + d and appends another at last.x - d, each with the y and z of its neighbour. All of this happens after the conversion, so "x" means the line object's own x axis and "level" means level in its local space.

That only works while the object's x axis runs along the reels. Take five probes at world x -4, -2, 0, 2, 4 and y 1, on a line object at the origin turned 90 degrees about Z. The local handles are (1, 4, 0), (1, 2, 0) and so on down to (1, -4, 0). The first two share their x, so d is 0 apart from rounding, and the two added points fall on the existing ends. The path has seven handles but is no longer than before. At 45 degrees d is not 0, but the ends leave the line at a slant and are too short.

The second fault is in what counts as a step. The loop skips probes whose Ref reads as null, and the extension then uses the first two handles that remain. With the same x values on an unturned object and the probe at -2 destroyed, the first gap runs from -4 to 0, d is -2, and the ends land at -6 and 6. They should be at -5 and 5, because the reels are still 2 apart. rayCasters holds one probe per reel in reel order, so the index in that list tells how many reels a gap covers, but the present loop discards the index.

Both faults come from doing the measurement too late, when only local points are left. I therefore want to read the probes into a small ProbePath first, holding their world positions and the step from one reel to the next. The ends are added to that path, and only then is every point converted to local space. The handles are still stored locally, so they follow the object when it moves, as the comment at the top of the file promises.

The remaining choice is which axis the step follows. World x would fix a turned line object, but it would break a line whose reels and probes are all turned together under one parent, which the local calculation handles today. Using the full vector between the first two probes would tilt the ends whenever those probes sit in different window rows. The first surviving probe's own x axis avoids both problems: I take the second probe's x in the first probe's space, divide it by the number of reels between them, and turn that back into a world vector with MultiplyVector. A probe's scale cancels out on the way, and a turn about x does not matter. This assumes that a probe's x axis runs from reel to reel, which is probably how the window is built but should be checked against the scene setup.

With these rules the turned example gives a step of (2, 0, 0). The added world points are (-5, 1, 0) and (5, 1, 0), which become the local handles (1, 5, 0) and (1, -5, 0). In the example with the missing probe the gap of 4 is divided by 2 reels, the step is 2 again, and the ends are at -5 and 5.

For an unturned line with unturned probes and none missing, the divisor is 1 and both ways of measuring agree, also when the line object is scaled, because the whole calculation scales evenly. Values that do not divide cleanly may differ in the last float digit, since the addition now comes before the conversion.

A few cases need care. With fewer than two surviving probes there is no step, so ExtendEnds returns at once, matching the present size check. Without a LineBehavior the list stays empty and curveCreated is still set. If an outer probe is destroyed, the path is lengthened from the nearest survivor; I don't try to guess where the missing one was. The step still comes from the first pair and serves both ends, so uneven reel spacing is treated as before.

Tests should pin the two examples above, comparing with a tolerance because of the rotation. I would add a line whose first two probes sit in different rows, to show that the ends stay level, and a line turned together with its probes, to show that its handles do not change. An existing test already calls SetInitial after editing points; with extendLine set, that call should rebuild the same lengthened path, since it goes through the same function.

@@ -2,11 +2,14 @@
  * Builds a list of handle points for a line from its probes and lets them be edited. Start fills
  * the list once, curveCreated blocks a second fill, and SetInitial lifts that block to drop the
  * edits and rebuild. Handles are kept in the object's local space, so they follow it when it
- * moves; Display converts them back to world space for the log.
+ * moves; Display converts them back to world space for the log. The path is read from the probes
+ * and lengthened in world space before that, so the added ends follow the reels however the
+ * object itself is turned.
  */
 #include "wins/LineCreator.h"
 
 #include <string>
+#include <vector>
 
 #include "core/RayCaster.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,43 @@
 std::string Text(Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// The existing probes of a line, in world space.
+struct ProbePath {
+    std::vector<Vector3> points;
+    Vector3 reelStep{}; // from one reel to the next, level; zero with fewer than two probes
+};
+
+ProbePath ReadProbes(const LineBehavior& line) {
+    ProbePath path;
+    const Transform* first = nullptr;
+    size_t firstReel = 0;
+    for (size_t reel = 0; reel < line.rayCasters.size(); ++reel) {
+        const RayCaster* rc = line.rayCasters[reel].Get();
+        if (!rc) continue;
+        const Vector3 position = rc->transform().position();
+        if (!first) {
+            first = &rc->transform();
+            firstReel = reel;
+        } else if (path.points.size() == 1) {
+            // Measured along the first probe's x axis, which leaves out a change of row. A missing
+            // probe widens the gap: from x -4 to 0 over two reels the step is still 2.
+            const float gap = first->InverseTransformPoint(position).x / static_cast<float>(reel - firstReel);
+            path.reelStep = first->localToWorldMatrix().MultiplyVector(Vector3(gap, 0, 0));
+        }
+        path.points.push_back(position);
+    }
+    return path;
+}
+
+// With x running from -4, -2 up to 4 the added ends lie at -5 and 5, level with their neighbours.
+void ExtendEnds(ProbePath& path) {
+    if (path.points.size() < 2) return;
+    const Vector3 before = path.points.front() + path.reelStep * -0.5f;
+    const Vector3 after = path.points.back() + path.reelStep * 0.5f;
+    path.points.insert(path.points.begin(), before);
+    path.points.push_back(after);
+}
 } // namespace
 
 void LineCreator::Start() { CreateInitialHandles(); }
@@ -28,18 +68,10 @@
     Log::Info("LineCreator: creating handles for " + gameObject().name());
     handlesPositions.clear();
     if (const LineBehavior* line = GetComponent<LineBehavior>()) {
-        for (const Ref<RayCaster>& probe : line->rayCasters)
-            if (const RayCaster* rc = probe.Get())
-                handlesPositions.push_back(transform().InverseTransformPoint(rc->transform().position()));
-    }
-    if (handlesPositions.size() >= 2 && extendLine) {
-        const Vector3 first = handlesPositions.front();
-        const Vector3 last = handlesPositions.back();
-        // With x running from -4, -2 up to 4, d is -1 and the added ends lie at -5 and 5, level
-        // with their neighbours. The first gap sets both extensions.
-        const float d = (first.x - handlesPositions[1].x) * 0.5f;
-        handlesPositions.insert(handlesPositions.begin(), Vector3(first.x + d, first.y, first.z));
-        handlesPositions.push_back(Vector3(last.x - d, last.y, last.z));
+        ProbePath path = ReadProbes(*line);
+        if (extendLine) ExtendEnds(path);
+        for (const Vector3& point : path.points)
+            handlesPositions.push_back(transform().InverseTransformPoint(point));
     }
     curveCreated = true;
 }
